Tab order goes wrong when a tall block, such as a group box or a grid, stands beside several rows of inputs. Today Tab goes down one column of those inputs and then down the next, and if the block and the first row start at the same height, the result also depends on which widget was created first. For a block that starts no lower than the rows beside it, Tab should read the inputs on its left row by row, then the block, then the inputs on its right row by row, whatever the creation order. Plain rows must keep their present order.

The defect is in how `emOrdem` turns geometry into an order. It sorts `unidades` by `top()`, then opens a row with the first unit and takes into it the units that follow, up to the first whose vertical centre is not above that first unit's `bottom()`. The row is then sorted by `left()` alone. That is right for inputs of about the same height, but it fails when the unit that opens the row is much taller than the others.

A tall first unit has a `bottom()` far down the screen, so several visual rows beside it all pass the centre test and become a single row. Sorting that row by `left()` discards the vertical position of everything in it. Units with the same `left()` stay in top order only because the sort is stable. The result is a walk down each column, while the declared behaviour of `tabulacaoEmOrdemDeLeitura` is row by row, left to right. The purchase item screen and the quote screen both call it on themselves, so data entry there depends on this order.

Take a group box at (0, 0) of 180 by 300, with four fields of 90 by 22 to its right: A at (200, 10), B at (300, 10), C at (200, 40) and D at (300, 40). The box's `bottom()` is 299. The centres are at 20 for A and B and at 50 for C and D, so all four fields join the box's row. Sorted by `left()`, the present order is box, A, C, B, D. A reader expects box, A, B, C, D.

There is a second weakness in the first sort, which compares only `top()`. Put A and B at y 0 and C and D at y 30, and let the box be the last widget created. The tie at 0 is settled by the order of `unidades`, so A opens a row with `bottom()` 21. B joins it, but the box, whose centre is at 149, does not. The box then opens the next row with C and D, and the present order is A, B, box, C, D. With the box created first, the same screen gives box, A, C, B, D, so creation order decides what the user gets.

My approach is to keep the row test as it is and to look inside a row before flattening it. If two units of the row stand one wholly below the other, the row really contains rows. In that case I look for the units that have every other unit of the row beside them and use them as separators. What lies to the left of a separator is read first in rows of its own, then the separator, then what lies to its right, again in rows of its own.

In the first example `temEmpilhadas` finds that A ends at 31 and C starts at 40, and `atravessa` holds only for the box. Nothing lies to its left, so the box goes out first. The other four units go through `lerUnidades` again. There A opens a row with `bottom()` 31, B joins it, and C, with its centre at 50, does not. The output is box, A, B, C, D.

For the second example `comecaAntes` puts the taller unit first when two tops are equal. The box therefore opens the row whenever it was created, and the same split gives box, A, B, C, D. Among inputs of similar height this tie rule hardly matters, because the row is sorted by `left()` afterwards and its first unit only decides where the row ends.

I considered cutting the row at every unit that has stacked units beside it, but that cuts too often. Suppose that to the right of the box there is a row A, B and below it a memo with C above D at its side. The memo has stacked neighbours, yet it does not stand beside A or B. Cutting the outer row at the memo would read B after it. Requiring a separator to have all the others beside it leaves the memo for the inner call, where A and B already form a row of their own.

Another option is a stricter row test, for example one that compares centres within a tolerance or limits how tall a first unit may be. I do not want that, because it would move the row boundaries on plain forms and bring in a constant with no natural value. Checking for stacked units leaves a plain row alone: when no unit ends above the start of another, the row goes out sorted by `left()`, as it does now. That covers fields whose tops differ by a few pixels, since they still overlap vertically.

The recursion has to terminate. The unit that opens a stacked row normally has all the others beside it, because they start no higher and their centres are above its bottom. A widget of zero height could break that, since its `bottom()` is one less than its `top()`. For that reason `lerUnidades` cuts a row only when at least one separator exists, and otherwise emits it in `left()` order. Each inner call therefore receives fewer units than the row it came from.

One limit follows from keeping the row test. If the first row of fields starts above the box, that row is still read before the box, because its first field opens the row and the box's centre is below that field's bottom. I leave this alone, since such fields really do begin higher on the screen and reading them first is defensible.

The data structure changes along with this. At present `lugar` is a lambda that calls `mapTo` for every comparison, and `campoDe` is consulted again in the final loop. Several functions now need the same rectangles, so I keep the widget, its place and its fields together in `Unidade` and measure the place once, when the unit is first met. `posicao` maps a widget to its index so that later fields of the same block join the right unit. The rule that picks the outermost block for a field does not change, and neither does the descent into a block that holds more than itself.

The cost is modest. `temEmpilhadas` and `atravessa` compare units of one row pairwise, and a row holds at most the inputs of one block. That is small for a data entry screen, and `mapTo` no longer runs inside the sorts.

A test should build both examples with fixed geometry, show the window and walk `nextInFocusChain` over the inputs, with the box created first and then last, expecting box, A, B, C, D each time. It should also put the tall block to the right of the fields, expecting A, B, C, D, box, and between two pairs of columns, expecting the left side in rows, the block, then the right side in rows. Finally, a plain row whose fields differ by two or three pixels in `top()` should still read strictly left to right.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QTabBar>
 #include <QScrollArea>
@@ -101,6 +102,14 @@
 }
 
 namespace {
+
+// What is read as one piece inside a block: a field, or an inner block with
+// the fields it holds. Its place, in the outer block's coordinates, is taken once.
+struct Unidade {
+    QWidget* quem = nullptr;
+    QRect lugar;
+    QList<QWidget*> campos;
+};
 
 // An input Tab stops at: not the line edit inside a combo or spin box, not
 // an editor inside a grid, not a scrolling frame or a tab bar, not a command
@@ -125,6 +134,82 @@
 // What a reader takes as one block: a group box, a stack of pages.
 bool ehBloco(QWidget* w) { return qobject_cast<QGroupBox*>(w) || qobject_cast<QStackedWidget*>(w); }
 
+// Top to bottom; of those that start at the same height the tallest goes first,
+// so that it opens the row whatever the order the screen created them in.
+bool comecaAntes(const Unidade& a, const Unidade& b) {
+    if (a.lugar.top() != b.lugar.top())
+        return a.lugar.top() < b.lugar.top();
+    return a.lugar.height() > b.lugar.height();
+}
+
+bool maisAEsquerda(const Unidade& a, const Unidade& b) { return a.lugar.left() < b.lugar.left(); }
+
+// The middle of `u` lies between the top and the bottom of `outra`.
+bool aoLado(const Unidade& u, const Unidade& outra) {
+    const int meio = u.lugar.center().y();
+    return meio >= outra.lugar.top() && meio < outra.lugar.bottom();
+}
+
+// Two units of the row stand one wholly below the other: the row holds rows.
+bool temEmpilhadas(const QList<Unidade>& linha) {
+    for (const Unidade& a : linha)
+        for (const Unidade& b : linha)
+            if (a.quem != b.quem && a.lugar.bottom() < b.lugar.top())
+                return true;
+    return false;
+}
+
+// Every other unit of the row stands beside `u`.
+bool atravessa(const Unidade& u, const QList<Unidade>& linha) {
+    return std::all_of(linha.begin(), linha.end(),
+                       [&u](const Unidade& o) { return o.quem == u.quem || aoLado(o, u); });
+}
+
+// Rows, top to bottom, each one left to right: what starts beside the row's
+// first unit, with its middle above that unit's bottom, belongs to the row.
+QList<QList<Unidade>> emLinhas(QList<Unidade> unidades) {
+    std::stable_sort(unidades.begin(), unidades.end(), comecaAntes);
+    QList<QList<Unidade>> linhas;
+    for (qsizetype i = 0; i < unidades.size();) {
+        const int base = unidades.at(i).lugar.bottom();
+        qsizetype fim = i + 1;
+        while (fim < unidades.size() && unidades.at(fim).lugar.center().y() < base)
+            ++fim;
+        QList<Unidade> linha = unidades.mid(i, fim - i);
+        std::stable_sort(linha.begin(), linha.end(), maisAEsquerda);
+        linhas << linha;
+        i = fim;
+    }
+    return linhas;
+}
+
+// The units of one block in reading order. A row with units stacked in it is
+// parted by each unit that stands beside all the others (a tall group box, a
+// grid): what is at its left is read before it and what is at its right after
+// it, each side in rows of its own.
+void lerUnidades(const QList<Unidade>& unidades, QList<Unidade>& saida) {
+    const QList<QList<Unidade>> linhas = emLinhas(unidades);
+    for (const QList<Unidade>& linha : linhas) {
+        const auto separa = [&linha](const Unidade& u) { return atravessa(u, linha); };
+        // cut only where a unit parts the row, so each side has fewer units than it
+        if (!temEmpilhadas(linha) || std::none_of(linha.begin(), linha.end(), separa)) {
+            saida << linha;
+            continue;
+        }
+        QList<Unidade> lado;
+        for (const Unidade& u : linha) {
+            if (!separa(u)) {
+                lado << u;
+                continue;
+            }
+            lerUnidades(lado, saida);
+            lado.clear();
+            saida << u;
+        }
+        lerUnidades(lado, saida);
+    }
+}
+
 void emOrdem(QWidget* bloco, const QList<QWidget*>& campos, QList<QWidget*>& saida) {
     if (auto* pilha = qobject_cast<QStackedWidget*>(bloco)) {
         for (int i = 0; i < pilha->count(); ++i) {
@@ -139,8 +224,8 @@
     }
     // each field stands for itself or for the outermost block that holds it here;
     // a checkable group box comes before its fields
-    QList<QWidget*> unidades;
-    QHash<QWidget*, QList<QWidget*>> campoDe;
+    QList<Unidade> unidades;
+    QHash<QWidget*, qsizetype> posicao;
     for (QWidget* c : campos) {
         if (c == bloco) {
             saida << c;
@@ -150,31 +235,19 @@
         for (QWidget* p = c->parentWidget(); p && p != bloco; p = p->parentWidget())
             if (ehBloco(p))
                 u = p;
-        if (!campoDe.contains(u))
-            unidades << u;
-        campoDe[u] << c;
-    }
-    const auto lugar = [bloco](QWidget* u) { return QRect(u->mapTo(bloco, QPoint(0, 0)), u->size()); };
-    std::stable_sort(unidades.begin(), unidades.end(),
-                     [&](QWidget* a, QWidget* b) { return lugar(a).top() < lugar(b).top(); });
-    // rows: what starts beside the row's first unit, before its bottom, reads with it, left to right
-    QList<QWidget*> ordenadas;
-    for (qsizetype i = 0; i < unidades.size();) {
-        const QRect primeira = lugar(unidades[i]);
-        qsizetype fim = i + 1;
-        while (fim < unidades.size() && lugar(unidades[fim]).center().y() < primeira.bottom())
-            ++fim;
-        QList<QWidget*> linha = unidades.mid(i, fim - i);
-        std::stable_sort(linha.begin(), linha.end(),
-                         [&](QWidget* a, QWidget* b) { return lugar(a).left() < lugar(b).left(); });
-        ordenadas << linha;
-        i = fim;
-    }
-    for (QWidget* u : std::as_const(ordenadas)) {
-        if (campoDe[u].size() == 1 && campoDe[u].first() == u)
-            saida << u;
+        if (!posicao.contains(u)) {
+            posicao.insert(u, unidades.size());
+            unidades << Unidade{u, QRect(u->mapTo(bloco, QPoint(0, 0)), u->size()), {}};
+        }
+        unidades[posicao.value(u)].campos << c;
+    }
+    QList<Unidade> ordenadas;
+    lerUnidades(unidades, ordenadas);
+    for (const Unidade& u : std::as_const(ordenadas)) {
+        if (u.campos.size() == 1 && u.campos.first() == u.quem)
+            saida << u.quem;
         else
-            emOrdem(u, campoDe[u], saida);
+            emOrdem(u.quem, u.campos, saida);
     }
 }
 
